While a window is arranged by hand, the overlay shows a small picture of every candidate cell, centred on that cell's anchor. When two anchors lie closer together than a picture is large, the picture of the farther cell covers that of the nearer one. The red picture of the landing cell, the one the user most needs, ends up beneath all those it overlaps. Where pictures overlap, the nearer cell's should lie in front, and the landing cell's in front of them all. Positions, sizes, colours and the window's shape without a compositor should stay as they are.

The overlay receives its cells with the landing cell first. In practice they come from `CellsContaining`, which sorts by distance from the pointer, so the order is nearest first. `paintEvent` walks that list from index 0 upwards, and each `drawImage` paints over what is already there. Index 0 is the landing cell, so its picture is painted first and lies at the bottom. The stacking is therefore the exact reverse of the importance the order expresses.

This only matters when pictures overlap. A picture is the work area divided by `kPictureScale` and is centred on its cell's anchor, so two of them overlap when their anchors differ by less than one picture width and one picture height. The default layout spreads coinciding anchors apart, which probably keeps most pictures clear of each other. Still, nothing in the painting relies on that spacing or checks it, and a layout with closer anchors gets the wrong stacking.

A concrete case: the work area is 1920 by 1040 at the origin, so a picture is 96 by 52. The landing cell is the left half with its anchor at (960, 520), and the second cell is the whole area with its anchor at (1000, 520). The landing picture covers x from 912 to 1007 and the second one x from 952 to 1047, both with y from 494 to 545. Today the second picture is painted last, so only the 40 columns from 912 to 951 remain of the landing picture. The pixel (956, 520) is blue, although it belongs to the red half of the landing picture.

With the loop running from the last cell back to the first, the second picture is painted first and the landing picture goes over it. The pixel (956, 520) then lies in column 44 of the landing picture, whose left 48 columns stand for the left half, so it is red. The pixel (1020, 520) lies outside the landing picture and stays blue in both orders. Every landing picture is complete, and what a farther cell loses is only the part that a nearer one needs.

Painting the landing picture once more after the loop would also bring it to the front, but the other pictures would still cover each other with the farther one on top. Walking the whole list backwards gives one rule for all of them. Moving overlapping pictures apart is no option, because the header promises that each picture is centred on its anchor. Sorting inside the overlay is unnecessary too, since the order it is handed already says what is needed.

Reversing the loop where it stands would be the shortest way, but that loop has several jobs at once. It computes each corner, paints the picture and adds the picture's rectangle to `shape`, which later becomes the window's mask. The landing cell's drawing above it tests `composited` twice, and it uses `shape` as its clip while `shape` still means only the frame. A few lines further down the same variable means the frame and the pictures together. The paint order is easier to reason about once it no longer affects anything but paint.

So I split `paintEvent` into working out the geometry and drawing it. A local `Scene` holds the landing rectangle, the hole inside its frame, the picture size and the corner of each picture. It also holds two separate regions: `frame` for the clip and `shape` for the mask. `SceneOf` fills it from the cells and the work area, and `DrawLanding` draws the landing cell in either mode. These live in the anonymous namespace, so the class declaration needs no change. The file uses `QVector` in its own struct now, so it includes that header itself.

The window's shape must come out the same. It is still the landing cell's outer rectangle without the hole, united with every picture's rectangle, and a union does not depend on the order of its parts. For the example above, the frame is the area from 0 to 959 by 0 to 1039 without the hole from x 7 to 952 and y 7 to 1032. The pictures add the block from x 912 to 1047. The region is still mapped through `toWidget` after it is complete, so a scaled display gets the same rounding as before.

A few edge cases need care. When the work area is so small that the picture size rounds to an empty one, today's code skips the pictures altogether. `SceneOf` leaves `corners` empty then, so the loop does not run and no picture enters the shape. The `QImage` is null in that case, but nothing paints on it. The loop variable has to be signed to count down to 0, so I convert the vector's size to `int` before subtracting one. `i == 0` still selects the landing colour, because only the direction changes and not the indices.

The end of the paint stays where it is. A new mask cannot help the paint that is already under way, as the comment there says, so the check against `mask()` and the second `update()` are still needed. I do not return early when the shape differs, because a test that renders the widget once would probably then get an empty picture.

A test should build a layout with the two cells of the example, render the overlay with a compositor present, and expect red at (956, 520) and blue at (1020, 520). The first check fails under today's order, and the second shows that the farther picture is still drawn. A third candidate overlapping the second but not the landing picture would pin the order among the others. Without a compositor, the same layout should give a mask equal to the frame united with both picture rectangles.

@@ -1,5 +1,6 @@
 // The overlay of manual arrangement: the landing cell and the pictures of the candidate cells, on a
 // translucent sheet where a compositor blends it with the desktop, else alone in a shaped window.
+// Where pictures overlap, the nearer cell's lies in front, the landing cell's in front of all.
 #include "arrange/QScreenOverlay.h"
 
 #include "desktop/Geometry.h"
@@ -10,12 +11,60 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QVector>
 
 namespace {
 // Each cell's picture is the work area shrunk this many times.
 constexpr double kPictureScale = 20.0;
 // Without a compositor the landing cell is only framed, by a band this wide inside its outline.
 constexpr int kFrameBand = 6;
+
+// What one paint shows, in the desktop's pixels counted from the work area's top-left corner.
+struct Scene
+{
+    QRect landing;           // the landing cell, drawn with an outline around it
+    QRect hole;              // what the frame leaves open without a compositor
+    QRegion frame;           // the landing cell's outline and band, without the hole
+    QRegion shape;           // the frame and every picture: the window without a compositor
+    QSize pictureSize;
+    QVector<QPoint> corners; // each picture's top-left corner, in the cells' order
+};
+
+// The scene of `cells` (at least one, the landing cell first) on the work area `area`.
+Scene SceneOf(const QVector<LayoutCell>& cells, const QRect& area)
+{
+    Scene scene;
+    scene.landing = cells.first().rect.translated(-area.topLeft()).adjusted(1, 1, -1, -1);
+    scene.hole = scene.landing.adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
+    scene.frame = QRegion(scene.landing.adjusted(-1, -1, 1, 1)) - QRegion(scene.hole);
+    scene.shape = scene.frame;
+    const QSize size(qRound(area.width() / kPictureScale), qRound(area.height() / kPictureScale));
+    scene.pictureSize = size;
+    if (size.isEmpty())
+        return scene;
+    for (const LayoutCell& cell : cells) {
+        const QPoint corner = cell.anchor - area.topLeft() - QPoint(size.width() / 2, size.height() / 2);
+        scene.corners.append(corner);
+        scene.shape += QRect(corner, size);
+    }
+    return scene;
+}
+
+// Draws the landing cell: filled on the translucent sheet, only its frame without a compositor.
+void DrawLanding(QPainter& painter, const Scene& scene, bool composited)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::green);
+    if (composited) {
+        painter.drawRect(scene.landing);
+        return;
+    }
+    painter.setClipRegion(scene.frame);
+    painter.drawRect(scene.landing);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(scene.hole); // its outer half outlines the band inside
+    painter.setClipping(false);
+}
 } // namespace
 
 QScreenOverlay::QScreenOverlay()
@@ -67,9 +116,7 @@
     // dragged window: the overlay then keeps only the landing cell's frame and the pictures, and
     // the window's shape lets everything else show through.
     const bool composited = WindowSystem::Current().HasCompositor();
-    const QRect landing = cells.first().rect.translated(-area.topLeft()).adjusted(1, 1, -1, -1);
-    const QRect hole = landing.adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
-    QRegion shape = QRegion(landing.adjusted(-1, -1, 1, 1)) - QRegion(hole);
+    const Scene scene = SceneOf(cells, area);
 
     // The cells are the desktop's pixels: drawn at that scale they land on the pixels they name.
     QTransform toWidget;
@@ -77,29 +124,17 @@
         toWidget.scale(double(widgetArea.width()) / area.width(), double(widgetArea.height()) / area.height());
     QPainter painter(this);
     painter.setTransform(toWidget);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(Qt::green);
-    if (!composited)
-        painter.setClipRegion(shape);
-    painter.drawRect(landing);
-    if (!composited) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(hole); // its outer half outlines the band inside
-        painter.setClipping(false);
-    }
+    DrawLanding(painter, scene, composited);
 
-    const QSize size(qRound(area.width() / kPictureScale), qRound(area.height() / kPictureScale));
-    if (!size.isEmpty()) {
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < cells.size(); ++i) {
-            DrawCellIcon(picture, layout, i, size, i == 0);
-            const QPoint corner = cells[i].anchor - area.topLeft() - QPoint(size.width() / 2, size.height() / 2);
-            painter.drawImage(corner, picture);
-            shape += QRect(corner, size);
-        }
+    // The cells come nearest first: painted from the last one back, each picture lies over those
+    // of the cells farther away.
+    QImage picture(scene.pictureSize, QImage::Format_ARGB32_Premultiplied);
+    for (int i = int(scene.corners.size()) - 1; i >= 0; --i) {
+        DrawCellIcon(picture, layout, i, scene.pictureSize, i == 0);
+        painter.drawImage(scene.corners[i], picture);
     }
     // This paint was clipped to the shape in force before it: a new shape is painted again, whole.
-    const QRegion wanted = composited ? QRegion() : toWidget.map(shape);
+    const QRegion wanted = composited ? QRegion() : toWidget.map(scene.shape);
     if (mask() != wanted) {
         setMask(wanted);
         update();
